The spa scene handles its two eye masks, and the two pieces of each eye-mask tool, through code written out once per eye or repeated in several methods. The check that decides whether the eyes may open appears twice, with different opacity limits that are easy to mistake for each other. Please remove this duplication from the tap set-up, the end of a mask tool's use, putting a mask on, its landing back on the bar and the page-change reset. What the player sees must stay exactly the same, including the two different limits.

The two eyes are symmetric in this scene, but the code spells that symmetry out by hand. The tap listeners are registered with one call for kMaskBone1 and one for kMaskBone2, and resetEyeMask() fades the two bones with two calls that differ only in the bone's name. Neither pair is wrong, but each is a small copy that has to be kept in step with the others.

The more awkward copy is the decision about opening the eyes. The eye-mask branch of toolEnd() fetches both displays, derives bare1 and bare2, and calls openEyes() when both are true. The landing lambda in takeEyeMaskOff() fetches the same two displays again and uses a long condition of its own. Each version has to allow for a missing display once per eye, so there are four such tests for one idea.

The two conditions look alike, but they are not the same. In toolEnd() an eye counts as bare only at opacity 0, while the landing accepts any opacity other than 255. A mask that is partly faded therefore keeps the eyes shut at the end of a tool's use, but does not keep them shut when the other mask lands. I have to preserve that difference, since making the limits equal would change what the player sees.

Both questions can be answered from one number: the higher of the two opacities, with a missing display counted as 0. Both masks are at 0 exactly when that maximum is 0. Opacity is a uint8_t, so it cannot exceed 255, and neither mask is at 255 exactly when the maximum is below 255. A helper maskOpacity() that returns this maximum lets each caller keep its own limit in one short comparison.

The other repetition concerns the pieces of a mask tool. Both setEyeMask() and resetEyeMask() loop over the tags 1 and 2, call getChildByTag() and step around a child that is absent. I want a second helper, piecesOf(), that returns the children found, with the piece tagged 1 first. That order matters in setEyeMask(), because its loop stops at the first piece whose opacity is 0 and takes that one as the piece in use.

I considered a boolean helper that says whether the eyes may open. It would need the limit as a parameter, or it would have to pick one of the two limits, and the second choice would quietly change behaviour. Returning the opacity is simpler and leaves the comparison where the decision is made. I also considered turning the per-eye members into an array, but they are declared in the class header, and this cleanup does not need to reach that far.

Both helpers are free functions beside displayOf(), because they need only the armature or the tool and no state of the scene. A short array, kMaskBones, holds the two existing constants in order, so the loops still visit the first eye before the second. The constants kMaskBone1 and kMaskBone2 themselves stay, since code that has to tell one eye from the other probably still needs them.

Take opacities 255 and 0 at the end of a mask tool's use. Today bare1 is false and bare2 is true, so openEyes() is not called. With the new helper the maximum is 255, which is not 0, and the eyes stay shut as before. With 0 and 0 both flags are true today and the maximum is 0, so the eyes open in both versions. A missing display paired with opacity 0 gives the same answer.

Now take 120 and 0, which can occur while a mask is fading. In toolEnd() the present code finds bare1 false and leaves the eyes shut, and the new comparison of 120 with 0 does the same. In the landing the present condition holds, because neither value is 255, and the new check holds because 120 is below 255. One input therefore gives different answers in the two places, both today and afterwards, which is why the limits must not be merged.

For setEyeMask(), suppose piece 1 has opacity 255 and piece 2 has 0. The present loop skips tag 1, makes piece 2 invisible and gives the display tag 2. With piecesOf() the loop goes over the nodes instead of the tags, so the display's tag has to come from piece->getTag(). That is the same value, because getChildByTag() found the node by it. If no piece is at opacity 0, the display's tag is left alone in both versions.

In resetEyeMask() the tool itself can be absent, and the present loop then moves on to the next index. I let piecesOf() accept a null tool and return an empty list, so the separate check can go. The comment explaining why both opacity and visibility are restored still applies and should stay with those two calls. The calls between the fades and the loop, hideBone() and startBlink(), keep their position, so the order of effects on a page change does not move.

No caller has to change, because no member function's signature or result changes. Tests should pin down the eye decision at its limits: the pairs 0 and 0, 255 and 0, and 120 and 0, each for the end of a tool's use and for a landing mask. I would also check that putting a mask on records the tag of the piece at opacity 0, and that a page change returns both pieces to opacity 255 and makes them visible. A tool with only one piece is worth including, since skipping the absent one now happens in the helper.

@@ -99,6 +99,32 @@
     return b ? b->getDisplayRenderNode() : nullptr;
 }
 
+// Both mask bones in order, for the code that treats the two eyes alike.
+const char* const kMaskBones[] = {kMaskBone1, kMaskBone2};
+
+// The opacity of the more opaque of the two eye masks; a mask without a display counts as 0. A
+// result of 0 means that both eyes are bare, and one below 255 that neither eye wears a fully
+// opaque mask.
+int maskOpacity(Armature* model) {
+    int highest = 0;
+    for (const char* bone : kMaskBones) {
+        Node* mask = displayOf(model, bone);
+        const int opacity = mask ? mask->getOpacity() : 0;
+        if (opacity > highest) highest = opacity;
+    }
+    return highest;
+}
+
+// The pieces of an eye-mask tool, which are its children tagged 1 and 2, in that order. A missing
+// piece is left out, and a null tool has none.
+std::vector<Node*> piecesOf(Tool* tool) {
+    std::vector<Node*> pieces;
+    if (!tool) return pieces;
+    for (int tag : {1, 2})
+        if (Node* piece = tool->getChildByTag(tag)) pieces.push_back(piece);
+    return pieces;
+}
+
 // The cast is unchecked: the event's user data must really be a LogicData.
 LogicData* payload(EventCustom* event) { return event ? static_cast<LogicData*>(event->getUserData()) : nullptr; }
 
@@ -201,8 +227,7 @@
     // The listeners come last because addBoneListener() reads the bone displays and their world
     // position, so the model must already exist and be placed in the content layer.
     auto takeOff = [this](Bone* bone, const std::string& name) { takeEyeMaskOff(bone, name); };
-    addBoneListener(kMaskBone1, takeOff);
-    addBoneListener(kMaskBone2, takeOff);
+    for (const char* bone : kMaskBones) addBoneListener(bone, takeOff);
 }
 
 void SpaScene::replaceModel() {
@@ -349,14 +374,9 @@
 void SpaScene::toolEnd(Tool* tool) {
     if (!tool) return;
     if (indexAmong(tool, 5, 3)) {
-        // With a mask on an eye the eyes stay closed.
-        Node* mask1 = displayOf(m_pModel, kMaskBone1);
-        Node* mask2 = displayOf(m_pModel, kMaskBone2);
-        // An eye counts as bare when its mask has no display or an opacity of 0. With opacities
-        // 255 and 0 only one eye is bare, so the eyes stay shut.
-        const bool bare1 = !mask1 || mask1->getOpacity() == 0;
-        const bool bare2 = !mask2 || mask2->getOpacity() == 0;
-        if (bare1 && bare2) openEyes();
+        // With a mask on an eye the eyes stay closed, even if that mask is only partly opaque.
+        // With opacities 255 and 0 only one eye is bare, so the eyes stay shut.
+        if (maskOpacity(m_pModel) == 0) openEyes();
         return;
     }
     // Every other tool's use closed the eyes at its start; its end
@@ -499,11 +519,10 @@
     // The tool's children tagged 1 and 2 are its two pieces, and the one at opacity 0 is taken as
     // the piece in use. If piece 1 is at 255 and piece 2 at 0, piece 2 is made invisible and the
     // display gets tag 2, which later sends the mask back to piece 2.
-    for (int tag : {1, 2}) {
-        Node* piece = tool->getChildByTag(tag);
-        if (!piece || piece->getOpacity() != 0) continue;
+    for (Node* piece : piecesOf(tool)) {
+        if (piece->getOpacity() != 0) continue;
         piece->setVisible(false);
-        display->setTag(tag);
+        display->setTag(piece->getTag());
         break;
     }
     use->runAction(FadeOut::create(0.15f));
@@ -533,9 +552,7 @@
         home->setVisible(true);
         home->runAction(FadeIn::create(0.3f));
         display->setVisible(true);
-        Node* mask1 = displayOf(m_pModel, kMaskBone1);
-        Node* mask2 = displayOf(m_pModel, kMaskBone2);
-        if ((!mask1 || mask1->getOpacity() != 255) && (!mask2 || mask2->getOpacity() != 255)) openEyes();
+        if (maskOpacity(m_pModel) < 255) openEyes();
     };
     // Without a picture to fly, the landing happens at once, so the piece still returns to the bar
     // and the eyes can still open.
@@ -552,21 +569,16 @@
 }
 
 void SpaScene::resetEyeMask() {
-    fadeBoneSkinOut(kMaskBone1, 0.5f);
-    fadeBoneSkinOut(kMaskBone2, 0.5f);
+    for (const char* bone : kMaskBones) fadeBoneSkinOut(bone, 0.5f);
     hideBone("h_close_eye");
     // The eyes are open again, so they blink again.
     startBlink();
     for (int i = 1; i <= 3; ++i) {
-        Tool* tool = toolAt(5, i);
-        if (!tool) continue;
-        for (int tag : {1, 2}) {
-            if (Node* piece = tool->getChildByTag(tag)) {
-                // Both values are restored because a used piece has been left invisible as well as
-                // at opacity 0; setting one alone would keep it unseen.
-                piece->setOpacity(255);
-                piece->setVisible(true);
-            }
+        for (Node* piece : piecesOf(toolAt(5, i))) {
+            // Both values are restored because a used piece has been left invisible as well as at
+            // opacity 0; setting one alone would keep it unseen.
+            piece->setOpacity(255);
+            piece->setVisible(true);
         }
     }
 }
